GroupEditComposite sizes its picture from hidden windows as well as visible ones, so a window that is not showing leaves a stretch of bare background. The picture should cover just the visible windows, and be a null image when none is visible, so that a missing window is not mistaken for a layout.

GroupEditComposite walks aWindows twice. The first walk unites the geometry() of each window into area without asking whether the window is visible. The second walk renders a window only if isVisible() is true. A hidden window therefore takes up room in the picture but leaves nothing in it except the fill colour. The existing comment describes this and leaves it to the caller to have the form visible in time.

The sizes in the function's own comment show the effect. Take a window at (100, 100) sized 300 by 50, a second one at (120, 150) sized 200 by 80, and a margin of 8. If the second window is hidden, the image is still 316 by 146, and its lower part is bare background. With hidden windows left out of the union, area is 300 by 50 and the image is 316 by 66. When both windows are visible, the result is 316 by 146 as before, with the windows at the same offsets.

The case where no window is visible needs its own answer. Once hidden windows are skipped, area stays a null rectangle, and area.adjust would turn it into a 16 by 16 square of background at that margin. I return a null QImage instead, and the check has to come before the margin is added, because afterwards the rectangle is no longer null. The pickers already use a null image to say that their list did not open, so whoever takes these images probably copes with one. That still has to be checked for the group editor, which can now return one if its form is hidden.

I prefer to apply the same isVisible() test in both walks over making each caller filter its windows, because the sizing and the painting have to agree and both happen here. A test should pin down the size with one of two windows hidden, the unchanged size with both visible, and the null image with none visible.

@@ -160,20 +160,26 @@
 
 // Paints several top-level windows as they lie on the screen. For windows at (100, 100) sized 300
 // by 50 and at (120, 150) sized 200 by 80, the union is 300 by 130. A margin of 8 makes the image
-// 316 by 146, with the windows at (8, 8) and (28, 58).
+// 316 by 146, with the windows at (8, 8) and (28, 58). Hidden windows are left out altogether: with
+// the second one hidden the image is 316 by 66. If no window is visible, the image is null.
 QImage GroupEditComposite(const std::vector<QWidget *> &aWindows, int aPPI)
 {
     const TScaled sc(aPPI);
-    // Starts as a null rectangle, which a union ignores, so the first window alone sets the area.
+    // Starts as a null rectangle, which a union ignores, so the first visible window alone sets
+    // the area.
     QRect area;
     for (QWidget *w : aWindows)
-        area |= w->geometry();
+        if (w->isVisible())
+            area |= w->geometry();
+    // Asked before the margin is added, which would make a small square of background out of
+    // nothing.
+    if (area.isNull())
+        return QImage();
     area.adjust(-sc.px(8), -sc.px(8), sc.px(8), sc.px(8));
     QImage img(area.size(), QImage::Format_ARGB32);
     img.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&img);
-    // A hidden window still widens the area above but is not painted, so a form has to be visible
-    // by the time it gets here.
+    // The same windows as those that set the area above.
     for (QWidget *w : aWindows)
         if (w->isVisible())
             w->render(&p, w->geometry().topLeft() - area.topLeft());
